The encoder settings string is split at every space, so an option value that contains a space, such as a metadata title, cannot reach ffmpeg as one argument. Let double quotes keep such a value together, without the quotes themselves reaching ffmpeg. Strings with no double quotes must split as they do today, and a double quote that has no partner stays an ordinary character.

`appendSplit` reads the text through a `std::istringstream`, and `words >> word` stops at any white space. The comment above it admits the consequence: quotes have no meaning, and an option value containing a space is split too. For `libx264 -crf 21 -metadata title="front camera"` the present loop gives six arguments, the last two being `title="front` and `camera"`. ffmpeg then sees a title with a stray quote, and it probably takes the leftover word for another output file. Since the child is started from an argument vector and not through a shell, nothing later can put the two halves together again.

The settings carry the codec as one string, so the grouping has to be expressed inside that string. I want double quotes only. Giving single quotes or backslashes a meaning as well would look more like a shell, but ffmpeg interprets both itself inside filter descriptions and similar option values. A caller who writes `-vf select='not(mod(n\,10))'` needs those characters to arrive untouched, and today they do. Double quotes have no such role in ffmpeg's own quoting, so they are the safer character to claim.

`std::quoted` on the stream is tempting, but it only recognises a quote at the start of a word, so `title="front camera"` would still break. It also treats backslashes as escapes. A character loop with a `quoted` flag handles quotes anywhere in a word: the example now gives five arguments, ending in `title=front camera`. A separate `inWord` flag is needed because an empty pair, `""`, should produce an empty argument, which an emptiness check on `word` would lose. The loop classifies characters with `std::isspace`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first because a negative value is not allowed there.

An opening quote counts only when another one follows later in the text. With `-metadata title=5"` the last argument therefore stays `title=5"`, exactly as the stream gives it now. This also means that a group, once opened, is always closed, so the end of the text needs no error path. What a caller would notice is that a pair of double quotes, until now passed on literally, disappears from the arguments and protects the white space between them. The description of `codec` as split on white space still holds outside such a pair.

Tests should pin down that `libx264 -crf 21` still gives three arguments and that runs of spaces, including leading and trailing ones, add no empty arguments. They should also cover a quoted value in the middle of a word, a wholly quoted word, an empty pair, single quotes and backslashes passing through, and the unpaired quote. `ffmpegArguments` is the natural entry point for them, since it returns the complete vector without starting a process.

@@ -8,6 +8,7 @@
  */
 #include "recorder/video/ffmpeg_recording_pipe.hpp"
 
+#include <cctype>
 #include <locale>
 #include <sstream>
 
@@ -39,12 +40,31 @@
     return s;
 }
 
-// Quotes have no meaning here: "libx264 -crf 21" gives three arguments, but an option value that
-// contains a space would be split as well.
+// Splits on white space, except between double quotes, which are dropped: `libx264 -crf 21` gives
+// three arguments, `-metadata title="front camera"` gives two. Single quotes and backslashes stay
+// as they are, because ffmpeg gives them a meaning of its own inside option values. A double quote
+// without a partner is an ordinary character.
 void appendSplit(std::vector<std::string>& arguments, const std::string& text) {
-    std::istringstream words(text);
     std::string word;
-    while (words >> word)
+    // Kept apart from `word`, which is empty for the argument that `""` stands for.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && (quoted || text.find('"', i + 1) != std::string::npos)) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                arguments.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
         arguments.push_back(word);
 }
 
